The offscreen renderer frees its SDL surface and renderer by hand, in a destructor that has to repeat the right order. If construction throws partway, that destructor never runs and both objects leak. Reading pixels back has a similar problem: PixelAt and Pixels each lock the surface, work out the row address from the pitch, cast and unlock on their own, so a correction to one can miss the other. Make cleanup follow from ownership and give pixel reading a single implementation. Colours, pixel order, log messages and failure behaviour must stay as they are for callers.

Two things in this class are done by hand although the language can do them. The Impl struct holds the SDL_Surface and the SDL_Renderer as raw pointers, next to a drawer that is already a std::unique_ptr. Because of that mix, the destructor has to reset the drawer first, then destroy the renderer, then free the surface, with a null check on each raw pointer. Separately, PixelAt and Pixels both contain the sequence of locking the surface, computing a row address from pixels and pitch, casting to Uint32 and unlocking.

The order of destruction matters, and the present comment says why: the drawer uses the renderer, and the renderer draws into the surface. If impl_ were left to destroy itself today, the raw pointers would simply leak, and any cleanup placed in the destructor body would run while the drawer is still alive. The explicit reset of the drawer is there only to work around that.

The members are already declared in the order in which they are made: surface, renderer, drawer. C++ destroys members in reverse order of declaration. If the surface and renderer are also unique_ptrs, with deleters that call SDL_FreeSurface and SDL_DestroyRenderer, the implicit destruction of Impl gives exactly the sequence written out today. The destructor can then be defaulted. It still has to be defined in this source file, after Impl, because the header only forward-declares that struct and unique_ptr needs the complete type to delete it.

The partial states keep working. If the surface cannot be made, all three members are null. If the software renderer cannot be made, only the surface is set. A unique_ptr does not call its deleter for a null pointer, so the two explicit checks are covered. The early returns and their log messages stay, and ok() still tests the drawer, which is still set last.

There is one small gain beyond tidiness. If creating the SdlDrawer throws, for example on a failed allocation, the constructor never completes and ~SdlOffscreen does not run. Today impl_ is destroyed in that case, but its raw pointers are dropped without being freed. With owning members, destroying impl_ releases the renderer and then the surface.

The risk in this approach is that correctness now rests on the declaration order inside Impl, which somebody could rearrange without noticing. I therefore want a comment directly on those members saying that the order is deliberate. I also considered keeping the raw pointers and giving Impl a destructor of its own, but that only moves the manual sequence and its null checks elsewhere. I put the deleters inside Impl because nothing else needs them.

For the pixel reading, a function that only returns a row address would remove the pointer arithmetic but leave each reader to pair its own lock and unlock. A small scoped object suits this better: it locks the surface when constructed, unlocks it when destroyed, and hands out a pointer to the start of a row. The explanation that the pitch is in bytes and may exceed four times the width then belongs in that one place. I make the object non-copyable, since a copy would unlock the same surface twice.

PixelAt needs the lock for one read only. It can create the scoped object as a temporary, take the row and index it with x in a single expression. A temporary lives until the end of the full expression, so the value is copied into v before the surface is unlocked, and SDL_GetRGBA still runs after the unlock as it does today. Pixels keeps a named object for the length of its loop, and the unlock happens when the function returns, after the last row has been copied.

Take PixelAt(20, 20) on a 1280x720 surface whose pitch is 5120 bytes. The row is 720 - 1 - 20, which is 699. The present code adds 699 * 5120 + 20 * 4, or 3578960 bytes, to the pixel pointer and then casts. The new code adds 699 * 5120, or 3578880 bytes, casts, and then indexes element 20 of a Uint32 pointer, which is another 80 bytes. Both read the same pixel. The bounds check ahead of this stays, so an x of 1280 still returns Color::clear() without touching the surface.

Padding is the case where a mistake in the shared row address would show. Suppose a surface is 3 pixels wide and 2 high with a pitch of 16 bytes, so that each row ends in 4 unused bytes. Pixels copies 3 values starting at byte 0 and 3 values starting at byte 16, giving 6 values, with the last pixel of the second row at index 5. That holds both before and after, because the row step is still the pitch and the copied count is still s->w.

The rest follows from the change of type. SDL_RenderPresent, IMG_SavePNG and the SdlDrawer constructor take plain pointers, so these calls pass get(). The drawer still only borrows the renderer and the surface. Since Impl is private to this source file, no caller has to change. The screenshot path, the rendering benchmark and the picture tests go on using the same public functions.

The existing tests that check colours through PixelAt and compare whole pictures through Pixels already exercise both readers. A useful additional check would render a scene that is not symmetric from top to bottom and confirm that PixelAt(x, y) matches the element at (height - 1 - y) * width + x of Pixels, once its channels are converted. That pins the vertical flip and the agreement between the two readers. The order of destruction is harder to assert directly, but creating and destroying several offscreen objects under a memory checker should cover it.

@@ -18,9 +18,41 @@
 
 namespace eng {
 
+namespace {
+
+// Read access to the pixels of a 32-bit surface, which stays locked as long as this lives.
+class LockedRows {
+ public:
+  explicit LockedRows(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~LockedRows() { SDL_UnlockSurface(surface_); }
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+
+  // The first pixel of a row, rows counted from the top. The pitch is in bytes and may exceed four
+  // times the width, so the offset is added to a byte pointer before the cast.
+  const Uint32* Row(int row) const {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
+                                           row * surface_->pitch);
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+}  // namespace
+
 struct SdlOffscreen::Impl {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  struct DestroyRenderer {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+
+  // Declared in order of making, and so destroyed in reverse: the drawer uses the renderer, which
+  // draws into the surface. Keep this order.
+  std::unique_ptr<SDL_Surface, FreeSurface> surface;
+  std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
   std::unique_ptr<SdlDrawer> drawer;
   DrawStats empty;
 };
@@ -30,27 +62,21 @@
 SdlOffscreen::SdlOffscreen(int width, int height, DrawPath path) : impl_(std::make_unique<Impl>()) {
   // A width or height below 1 is raised to 1. The 32-bit ARGB format is what lets PixelAt and
   // Pixels read each pixel as one Uint32.
-  impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
+  impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1),
+                                                      32, SDL_PIXELFORMAT_ARGB8888));
   if (!impl_->surface) {
     Log::Error("offscreen picture ", width, "x", height, " not made: ", SDL_GetError());
     return;
   }
-  impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
+  impl_->renderer.reset(SDL_CreateSoftwareRenderer(impl_->surface.get()));
   if (!impl_->renderer) {
     Log::Error("software renderer not made: ", SDL_GetError());
     return;
   }
-  impl_->drawer = std::make_unique<SdlDrawer>(impl_->renderer, impl_->surface, path);
+  impl_->drawer = std::make_unique<SdlDrawer>(impl_->renderer.get(), impl_->surface.get(), path);
 }
 
-SdlOffscreen::~SdlOffscreen() {
-  // Taken down in reverse order of making: the drawer uses the renderer, which draws into the
-  // surface. Left to impl_'s own destructor, the drawer would outlive both.
-  impl_->drawer.reset();
-  if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-  if (impl_->surface) SDL_FreeSurface(impl_->surface);
-}
+SdlOffscreen::~SdlOffscreen() = default;
 
 bool SdlOffscreen::ok() const { return impl_->drawer != nullptr; }
 int SdlOffscreen::width() const { return impl_->surface ? impl_->surface->w : 0; }
@@ -63,7 +89,7 @@
   impl_->drawer->Draw(list, view);
   // SDL may still hold drawing commands in a batch; presenting flushes them into the surface
   // before anyone reads it.
-  SDL_RenderPresent(impl_->renderer);
+  SDL_RenderPresent(impl_->renderer.get());
 }
 
 const DrawStats& SdlOffscreen::stats() const {
@@ -71,17 +97,13 @@
 }
 
 Color SdlOffscreen::PixelAt(int x, int y) const {
-  SDL_Surface* s = impl_->surface;
+  SDL_Surface* s = impl_->surface.get();
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return Color::clear();
   // The surface stores its top row first while y counts up from the bottom: with a height of 720,
   // y 0 is row 719 and y 719 is row 0.
   int row = s->h - 1 - y;
-  SDL_LockSurface(s);
-  // The pitch is in bytes and may exceed four times the width, so the offset is added to a byte
-  // pointer before the cast.
-  Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                              row * s->pitch + x * 4);
-  SDL_UnlockSurface(s);
+  // The temporary holds the lock until the pixel is copied into v.
+  Uint32 v = LockedRows(s).Row(row)[x];
   Uint8 r, g, b, a;
   SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -89,18 +111,16 @@
 
 std::vector<uint32_t> SdlOffscreen::Pixels() const {
   std::vector<uint32_t> out;
-  SDL_Surface* s = impl_->surface;
+  SDL_Surface* s = impl_->surface.get();
   if (!s) return out;
   out.reserve(static_cast<size_t>(s->w) * s->h);
-  SDL_LockSurface(s);
+  LockedRows rows(s);
   for (int row = 0; row < s->h; ++row) {
-    auto* line =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + row * s->pitch);
+    const Uint32* line = rows.Row(row);
     // Copies w pixels and leaves out any padding at the row's end, so pixel x of a row is at row *
     // w + x in the result.
     out.insert(out.end(), line, line + s->w);
   }
-  SDL_UnlockSurface(s);
   return out;
 }
 
@@ -110,7 +130,7 @@
   std::filesystem::path p(path);
   // An error in making the folder is not reported here; the PNG write then fails and logs it.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+  if (IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0) {
     Log::Error("screenshot ", path, " not written: ", IMG_GetError());
     return false;
   }
